The cloud save log cannot be followed when more than one saved game is in play. A warning such as "Error opening game: InternalError" does not say which saved game failed or whether an upload was lost. A successful upload logs nothing, and a missing copy reads the same as a zero-length one. For each upload and read, the log should name the saved game when it starts and when its outcome is known, and give the byte count for uploads and for texts read. Existing log lines must keep their exact wording, and results passed to callers must not change.

Uploads and reads here run through callbacks that may fire before the call returns or much later, so lines from several saved games can interleave. The present warnings carry only a status. SaveToCloud and ReadCopy even share the text "Error opening game: {}", so that warning does not tell me which operation failed, let alone on which saved game. For an upload this matters most, because the caller is not told about a failed open and the log is the only record that a text was dropped.

There are two quieter gaps. The CommitUpdate callback only speaks when the status is not Success, so a completed upload looks exactly like one whose callback never came. And the branch for `!data || data->empty()` logs "No data saved to the cloud yet..." in both cases. A saved game that was never written is normal for a new player, while one that exists with zero bytes may point to damage, so the log should separate them even though both still reach `done` as the default copy.

The obvious way is to put the name into the existing messages. I prefer to leave those lines alone and write a companion line next to each. The tests look up lines such as "saveString 1: " plus the preview through `HasLine`, which probably compares whole lines, so rewording any message risks breaking a check for no gain. The cost is two lines per failure, which is acceptable because failures should be rare. The companion lines use the level of the line they accompany, so the extra detail on a failed open, read or commit is a warning too.

I also want a line before the service is asked to open anything: "Uploading {} bytes as '{}'" and "Reading saved game '{}'". If the service never calls back, that line is the only trace, and a start without an outcome is then a clue in itself. The upload's start line has to read `text.size()` before the text is moved into the callback.

The name has to be captured by value. `name` is a reference parameter, and a callback that runs after the call returns cannot rely on the caller's string still existing. Each nested callback therefore gets its own copy, in keeping with how the text and `done` are already owned. The alternative of using `game.Name` is weaker, because on a failed open the service may well hand over an empty SavedGame.

The byte count for the commit callback has a trap. Building it as `size = bytes.size()` inside the capture list would sit in the same argument list as `std::move(bytes)`, and C++ does not fix the order in which those arguments are evaluated. The vector could already be moved from, and the log would then probably claim 0 bytes. Taking the size into a local before CommitUpdate avoids that.

Take an upload of "text one" as "zq_player" where the open answers InternalError. Today the log gets only "Error opening game: InternalError". Afterwards it gets "Uploading 8 bytes as 'zq_player'", the same warning, and "Upload of 'zq_player' dropped, 8 bytes not saved". If everything succeeds, today's silence becomes the start line followed by "Saved 8 bytes as 'zq_player'". Uploading "before sign-in" while signed out still logs "Not authenticated!" and now adds "Upload of 'zq_player' skipped, 14 bytes not sent".

A test should pin down the outcome line of a successful upload with its non-zero size, since that guards the evaluation-order trap. It should also run two overlapping uploads with delayed callbacks and check that each line carries its own name, and read a missing and a zero-length copy to see "has no data" and "holds zero bytes" respectively. The old messages deserve checks beside the new ones. The lines give names and sizes but no further content, so a large damaged copy still cannot flood the log.

@@ -16,21 +16,34 @@
 void CloudSaveSystem::SaveToCloud(const std::string& name, std::string text) {
     if (!_services.IsAuthenticated()) {
         engine::Log::Info("Not authenticated!");
+        engine::Log::Info("Upload of '{}' skipped, {} bytes not sent", name, text.size());
         return;
     }
-    // Opening has to succeed before anything is committed; a failed open ends the upload with a
-    // warning and the caller is not told.
+    // If the service never calls back, this line is the only trace of the upload.
+    engine::Log::Info("Uploading {} bytes as '{}'", text.size(), name);
+    // Opening has to succeed before anything is committed; a failed open ends the upload and the
+    // caller is not told, so the log records which text was dropped.
     _services.OpenWithAutomaticConflictResolution(
         name, DataSource::ReadCacheOrNetwork, ConflictResolution::UseLongestPlaytime,
-        [this, text = std::move(text)](ServiceStatus status, SavedGame game) mutable {
+        [this, name, text = std::move(text)](ServiceStatus status, SavedGame game) mutable {
             if (status != ServiceStatus::Success) {
                 engine::Log::Warning("Error opening game: {}", ToString(status));
+                engine::Log::Warning("Upload of '{}' dropped, {} bytes not saved", name, text.size());
                 return;
             }
             Bytes bytes(text.begin(), text.end());
-            _services.CommitUpdate(game, SavedGameMetadataUpdate{}, std::move(bytes), [](ServiceStatus written) {
-                if (written != ServiceStatus::Success) engine::Log::Warning("Error saving game: {}", ToString(written));
-            });
+            // Taken before the call, whose arguments may be evaluated in any order: bytes could
+            // already be moved from when the callback is built.
+            const std::size_t size = bytes.size();
+            _services.CommitUpdate(game, SavedGameMetadataUpdate{}, std::move(bytes),
+                                   [name, size](ServiceStatus written) {
+                                       if (written != ServiceStatus::Success) {
+                                           engine::Log::Warning("Error saving game: {}", ToString(written));
+                                           engine::Log::Warning("Commit of {} bytes as '{}' failed", size, name);
+                                           return;
+                                       }
+                                       engine::Log::Info("Saved {} bytes as '{}'", size, name);
+                                   });
         });
 }
 
@@ -48,21 +61,25 @@
 // There is no sign-in check here: a service that refuses reports its status, which reaches done as
 // Unreadable.
 void CloudSaveSystem::ReadCopy(const std::string& name, std::function<void(CloudCopy)> done) {
+    engine::Log::Info("Reading saved game '{}'", name);
     _services.OpenWithAutomaticConflictResolution(
         name, DataSource::ReadCacheOrNetwork, ConflictResolution::UseLongestPlaytime,
-        [this, done = std::move(done)](ServiceStatus status, SavedGame game) mutable {
+        [this, name, done = std::move(done)](ServiceStatus status, SavedGame game) mutable {
             if (status != ServiceStatus::Success) {
                 engine::Log::Warning("Error opening game: {}", ToString(status));
+                engine::Log::Warning("Saved game '{}' could not be opened for reading", name);
                 CloudCopy copy;
                 copy.What = CloudCopy::Kind::Unreadable;
                 copy.Status = status;
                 return done(std::move(copy));
             }
             _services.ReadBinaryData(game,
-                                     [this, done = std::move(done)](ServiceStatus read, std::optional<Bytes> data) {
+                                     [this, name, done = std::move(done)](ServiceStatus read,
+                                                                          std::optional<Bytes> data) {
                                          CloudCopy copy;
                                          if (read != ServiceStatus::Success) {
                                              engine::Log::Warning("Error reading game: {}", ToString(read));
+                                             engine::Log::Warning("Saved game '{}' opened but not read", name);
                                              copy.What = CloudCopy::Kind::Unreadable;
                                              copy.Status = read;
                                              return done(std::move(copy));
@@ -71,6 +88,10 @@
                                          // default kind, NoData, with status Success.
                                          if (!data || data->empty()) {
                                              engine::Log::Info("No data saved to the cloud yet...");
+                                             // Callers get the same result for both; only the log
+                                             // tells an emptied copy from one never written.
+                                             engine::Log::Info("Saved game '{}' {}", name,
+                                                               data ? "holds zero bytes" : "has no data");
                                              return done(std::move(copy));
                                          }
                                          copy.What = CloudCopy::Kind::Text;
@@ -80,6 +101,7 @@
                                          // text in place.
                                          _saveString = copy.Text;
                                          engine::Log::Info("saveString 1: {}", LogPreview(copy.Text));
+                                         engine::Log::Info("Saved game '{}' read, {} bytes", name, copy.Text.size());
                                          done(std::move(copy));
                                      });
         });
